The JSON report of find takes more memory than its output needs. Every shown match is first turned into a tree of values, and all these trees are kept until the whole report has been built and is converted to text. The fuse count candidates are also copied into the report before anything is printed. A search that shows a very large number of matches pays for this twice, once as trees and once as text. The report should be produced as it goes, holding the tree of one match at a time. Its members, their order and their values must stay as they are.

MatchesJson currently builds the complete report as one Json value. It creates an object, lets AddCandidates fill in the fuse count members, collects one Json object per shown match in an array, moves that array into the report, sets the remaining members and finally calls ToText. Nothing becomes text until that last call. At that moment the tree of the whole report is alive, and the output string grows beside it.

The cost comes from the match objects. Each one is an object with ten members, among them the nested arrays "matchedBy" and "packages" and a nested "mark". Every member name is a string of its own in each of these objects. The web page caps the number of matches it passes, but the command line passes whatever Shown returns for the options, which is probably every match when the user asks for all of them. So the tree grows with `shown`, although no match needs to know anything about another one.

json_text.h already has the tool for this. JsonWriter appends JSON to a string piece by piece, and its documentation says that it does so in the form of ToText and exists for outputs where trees would be too slow. It also accepts a Json value and writes it with all that it holds. That lets me open the report with Begin, write each member with Name and Value, and close it with End, so the text is the only thing that grows with the number of matches.

I considered writing each match field by field as well, without ToJson, MarkOrNull and KeyNames returning Json. I decide against it. The tree of a single match is small, because it is bounded by the keys, packages and mark of one device, and it is destroyed as soon as it is written. The braced list in ToJson also shows the shape of the object at a glance, which a long run of Name and Value calls would not. The problem is the accumulation of trees, and passing each ToJson result straight to the writer ends it.

One consequence is that order now matters while the report is written. With the tree, the array of matches could be collected at any point, and only its assignment to `report["matches"]` fixed the place of the member. With the writer, a member appears where it is written. The present order is "fuses", "codeNames" and "names" when a count is given, then "matches", "ambiguous", "more", "suggestions" and "reason", and the writer calls follow exactly this order. The comment at the top of the source should say so, because a later change could otherwise move a member without noticing.

The candidates need some care for the same reason. The present loop asks each database for code names and names in one pass and collects both lists. In the written text "codeNames" has to be complete before "names" starts, so one pass becomes two. GetDeviceCodeNameWithFuseMap replaces its vector, so each database's code names can be written straight into the open array, and the collecting vector `all` is no longer needed. GetDeviceWithFuseMap appends, so I keep the single `names` vector and write it once at the end. Both lookups are const and independent of each other, so calling them in separate loops does not change what they find.

Take a nonzero fuse count and two databases, where the first answers with code names A and B and the second with C. Today `all` becomes A, B, C and is copied into the report as "codeNames". With the writer, A and B are written during the first turn of the loop and C during the second, inside the same brackets, so the array again holds A, B, C. If neither database has a device of that count, both versions give an empty array. With a count of 0, none of the three members appears, as before.

Now take an answer with seven matches and `shown` equal to 5. Today five trees sit in the report when ToText starts. Under the new lines one tree is created, written and destroyed five times, and "more" is still 7 minus 5, which is 2. An empty `reason` is null today through an explicit test. ValueOrNull compares the string with an empty one and also writes null, while any other reason is written as text. The precondition that `shown` must not exceed the number of matches stays, since the same subtraction depends on it.

The plain lists of texts, "names" and "suggestions", need the same three steps of opening a bracket, writing the elements and closing it. A small helper, WriteTexts, keeps that in one place. Handing the vectors to the writer directly would also compile, because Json converts from a vector, but it would first copy every text into a tree, which is what I want to avoid.

What still has to be checked is that the writer and ToText agree byte for byte at the edges. These are an empty array, the end of the outermost object and bytes that are not UTF-8. The documentation of JsonWriter promises the form of ToText, so they probably agree, but the callers hand this string on as output and a stray difference would reach scripts.

A test should therefore compare complete report texts and not only parsed values. Useful cases are an answer without matches but with suggestions and a reason, an answer with more matches than are shown, a match with a mark and one without, and a fuse count asked of two databases, which pins the order of the candidates. The signature of MatchesJson stays the same, so neither caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON report for an answer of find. Each shown match becomes an object with its
  * device's names and packages, the database file and line where it was found, and the mark it was
- * matched by. MatchesJson is the entry point: it converts matches at indexes below `shown`, in
- * order, and sets the remaining counts, suggestions and reason. With a nonzero fuse count it also
+ * matched by. MatchesJson is the entry point: it writes the matches at indexes below `shown`, in
+ * order, and then the remaining counts, suggestions and reason. With a nonzero fuse count it first
  * lists, from every database, the code names and names of devices whose fuse map has that count.
+ *
+ * The report is written piece by piece, and only one match at a time is held as a Json tree, since
+ * a search may show very many. Members therefore appear in the order in which they are written.
  */
 #include "find_forms.h"
 
@@ -17,6 +20,13 @@
 using plddb::find::Key;
 using plddb::find::Match;
 using plddb::find::Matches;
+
+/// An array of `texts`, written without a tree of them.
+void WriteTexts(const std::vector<std::string>& texts, JsonWriter& writer) {
+  writer.Begin('[');
+  for (const std::string& text : texts) writer.Value(text);
+  writer.End(']');
+}
 
 // Null when the match carries no mark, so a match found without a part marking reads as "mark":
 // null.
@@ -44,7 +54,8 @@
 }
 
 // "file" and "line" come from the place that PlaceOf found for this match, and the other fields
-// come from the matched device.
+// come from the matched device. The tree is small, and MatchesJson drops it as soon as it is
+// written.
 Json ToJson(const Match& match, const Place& place) {
   const DeviceInfo& device = *match.device;
   return {{"key", NameOf(match.keys.front())},
@@ -59,43 +70,51 @@
           {"mark", MarkOrNull(match)}};
 }
 
-/// The candidates of a fuse count, with the markers of devices that have two access modes.
-void AddCandidates(const std::vector<Database>& databases, unsigned long fuses, Json& report) {
-  // `all` collects code names across databases in database order, through a fresh codeNames vector
-  // for each database; names are appended to `names` directly.
-  std::vector<std::string> all;
-  std::vector<std::string> names;
+/// The candidates of a fuse count, with the markers of devices that have two access modes: members
+/// of the object that is open in `writer`.
+void WriteCandidates(const std::vector<Database>& databases, unsigned long fuses, JsonWriter& writer) {
+  writer.Name("fuses").Value(fuses);
+  // The code names of each database are written at once, in database order. The names need a loop of
+  // their own, since "codeNames" must be closed before "names" begins.
+  writer.Name("codeNames").Begin('[');
   for (const Database& database : databases) {
     std::vector<std::string> codeNames;
     database.devices->GetDeviceCodeNameWithFuseMap(fuses, codeNames);
-    all.insert(all.end(), codeNames.begin(), codeNames.end());
+    for (const std::string& codeName : codeNames) writer.Value(codeName);
+  }
+  writer.End(']');
+  std::vector<std::string> names;
+  for (const Database& database : databases) {
     database.devices->GetDeviceWithFuseMap(fuses, names);  // appends
   }
-  report["fuses"] = fuses;
-  report["codeNames"] = all;
-  report["names"] = names;
+  writer.Name("names");
+  WriteTexts(names, writer);
 }
 
 }  // namespace
 
 std::string MatchesJson(const std::vector<Database>& databases, const Answer& answer, std::size_t shown, unsigned long fuses) {
-  Json report = Json::object();
+  std::string text;
+  JsonWriter writer(text);
+  writer.Begin('{');
   // A fuse count of 0 means none was given, and the report then has no "fuses", "codeNames" or
   // "names" keys.
-  if (fuses != 0) AddCandidates(databases, fuses, report);
-  Json matches = Json::array();
+  if (fuses != 0) WriteCandidates(databases, fuses, writer);
+  writer.Name("matches").Begin('[');
   // shown must not exceed the number of matches, since "more" below is their difference: 7 matches
   // with shown 5 give "more": 2.
   for (std::size_t i = 0; i < shown; ++i) {
-    matches.push_back(ToJson(answer.matches[i], PlaceOf(databases, answer.matches[i])));
+    writer.Value(ToJson(answer.matches[i], PlaceOf(databases, answer.matches[i])));
   }
-  report["matches"] = std::move(matches);
-  report["ambiguous"] = IsAmbiguous(answer.matches);
-  report["more"] = answer.matches.size() - shown;
-  report["suggestions"] = answer.suggestions;
+  writer.End(']');
+  writer.Name("ambiguous").Value(IsAmbiguous(answer.matches));
+  writer.Name("more").Value(answer.matches.size() - shown);
+  writer.Name("suggestions");
+  WriteTexts(answer.suggestions, writer);
   // An empty reason becomes null, so readers test for null rather than for an empty text.
-  report["reason"] = answer.reason.empty() ? Json(nullptr) : Json(answer.reason);
-  return ToText(report);
+  writer.Name("reason").ValueOrNull(answer.reason);
+  writer.End('}');
+  return text;
 }
 
 }  // namespace tool
